Each plate and host parameter of the reverb is known both by an enumerator and by a field of the settings record, and little enforces that the two belong together. A parameter that nobody connects to its field is quietly read back as 0. A setter that pairs the wrong field with an enumerator sounds right until the next engine is built from the record. I want an unconnected parameter within the declared count to stop the build, and a mismatched setter to assert in debug builds on its first call. Values read and stored today must stay the same.

The record keeps its values in named float fields, while the engine addresses them through `PlateParameter` and `HostParameter`. The link from enumerator to field exists in `Parameters::plate()` and `Parameters::host()`, each a switch with fourteen cases and a final `return 0.0f`. The setters carry the same link a second time, because `setPlate()` and `setHost()` receive a member pointer and an enumerator as two separate arguments. Nothing in these functions compares the two statements of the link.

The first weakness is the `return 0.0f` after each switch. The comment above `plate()` says that loops cast 0 to `numPlateParameters - 1` to the enum, and that a parameter without a case is read as 0 there. A compiler may warn about an enumerator missing from a switch without a default, but that depends on the warning flags. In the language itself the code is valid, and the result is a plausible number that would go to an engine as if somebody had chosen it.

The second weakness is described above `setPlate()`. The engine gets the value through `which`, the record gets it through `field`, and a rebuild reads the record back through `plate()`. If the two arguments name different parameters, the sound is right at first and turns wrong at the next engine. Such a mistake is hard to trace, because the symptom appears at a spec or rate change and not at the faulty call.

As an example I take a hypothetical call `setPlate (&Parameters::modRate, PlateParameter::modDepth, 0.3f)`. Under the present lines the record's `modRate` becomes 0.3, and an existing engine is told that `modDepth` is 0.3. Afterwards `plate (Plate::modDepth)` still returns the old depth, and `plate (Plate::modRate)` returns 0.3, which nobody asked for. Neither result raises any complaint.

Both weaknesses have the same cause: the link is buried in control flow, where no other code can inspect it. I therefore state it once as data, in two constexpr tables called `plateFields` and `hostFields`. Each row is a `FieldRow` that holds an enumerator and a pointer to the record's field. The accessors look fields up in these tables, the compiler can check them, and the setters can compare their arguments with them.

I considered a plain array of member pointers whose position alone implies the parameter. It would be shorter, but two swapped entries would be invisible to the compiler and hard to spot in review. With the enumerator written in each row, `isInEnumOrder()` can require that row i holds parameter i, and a reader can compare the two names on one line. The repeated names are worth that.

Another option is to keep the switches and put an assertion where they return 0. That reports a missing case only when a debug build happens to read that parameter, and it does nothing about mismatched setter arguments. Dropping the `field` argument from the setters would remove the second statement of the link altogether, but their signatures are declared in the header and its inline setters pass both arguments. I want this to stay inside the implementation, so the signatures remain and the pair is checked instead.

The compile-time check covers the mistakes that adding a parameter invites. Suppose `numPlateParameters` goes from 14 to 15 and no row is written. Under the present lines, an index of 14 without a case falls through to 0.0. With the table, row 14 is value-initialised, so its enumerator is `Plate::decay`, whose value is 0. Since 0 is not 14, the `static_assert` fails and the build stops with a message that names the table. A row too many for the count is also an error, because the array has no room for it.

One case lies beyond the static checks: an enumerator placed after the last one while the count stays at 14. The language offers no way to count enumerators, so no table can discover it. The lookup helps here, because `fieldOf()` returns null for an index outside the table. A setter for that enumerator then compares a real field with null and asserts in a debug build the first time somebody calls it.

The accessors must keep their results. For a valid enumerator, `fieldOf()` returns the same field the switch names now, so a record with `decay` at 0.7 gives 0.7 from `plate (Plate::decay)` before and after. For a value outside the enum, such as 14 cast to `PlateParameter`, the switch falls through to 0.0, and the null test in the new body also gives 0.0. A negative value becomes a very large `std::size_t`, which fails the bound as well. I keep this fallback so that the accessors stay total and `noexcept`.

In the setters I place the `jassert` before the lock. A failing assertion may write to a log or stop in a debugger, and neither should happen while the mutex is held. A correct pair costs one table lookup in a debug build. Where assertions are compiled out, the setters do what they do now: `record.*field` is written and the engine is addressed by `which`. I do not redirect the write through the table in release builds, because that would hide a wrong call instead of exposing it.

The assertion can only be introduced safely if the existing setters pass matching pairs. The public setters in the header do: `setDecay` passes `&Parameters::decay` with `PlateParameter::decay`, `setOutputGain` passes the two `outputGain` names, and the others follow the same pattern. No call that works today therefore starts to assert. `setFixedDecay()` probably does not pass through `setPlate()` at all, so the check would not touch it.

The tables need `<array>` and `<cstddef>`, which I include directly because the code now uses `std::array` and `std::size_t` in its own declarations. They live in the unnamed namespace beside the `Plate` and `Host` aliases, together with a `Record` alias for the parameter struct. They are constexpr and hold only enumerators and member pointers, so they need no allocation and no start-up code. The comments that ask for a case per parameter have to speak of a row instead, and those above the setters should mention the check.

A test should set each parameter to its own distinct value through its public setter and then read it back from `getParameters()` through `plate()` or `host()`. For instance, `setModDepth (0.3f)` must make `plate (PlateParameter::modDepth)` return 0.3f and leave `modRate` alone. This catches two rows whose fields are swapped, which the order check accepts because it looks only at enumerators and null fields. A second check should pin that an enumerator value of 14 still reads as 0.0 from both accessors. The missing-row case needs no test at run time, since it does not compile.

@@ -12,6 +12,8 @@
 
 #include <juce_audio_basics/juce_audio_basics.h>
 
+#include <array>
+#include <cstddef>
 #include <mutex>
 
 namespace core::dsp::reverb
@@ -21,54 +23,86 @@
 using Lock = std::scoped_lock<PriorityInheritanceMutex>;
 using Plate = DattorroVerb5::PlateParameter;
 using Host = DattorroVerb5::HostParameter;
+using Record = DattorroVerb5::Parameters;
+
+// Ties a parameter's enumerator to its field in the record.
+template <typename Which>
+struct FieldRow
+{
+    Which which;
+    float Record::*field;
+};
+
+// True when row i holds parameter i and names a field. A parameter count raised without a new row
+// leaves a zeroed last row, which repeats the first enumerator and so fails here.
+template <typename Which, std::size_t count>
+constexpr bool isInEnumOrder (const std::array<FieldRow<Which>, count>& rows) noexcept
+{
+    for (std::size_t i = 0; i < count; ++i)
+        if (static_cast<std::size_t> (rows[i].which) != i || rows[i].field == nullptr)
+            return false;
+    return true;
+}
+
+// The record's field for a parameter, or null for a value outside the table.
+template <typename Which, std::size_t count>
+constexpr auto fieldOf (const std::array<FieldRow<Which>, count>& rows, Which which) noexcept
+{
+    const auto index = static_cast<std::size_t> (which);
+    return index < count ? rows[index].field : nullptr;
+}
+
+constexpr std::array<FieldRow<Plate>, DattorroVerb5::numPlateParameters> plateFields { {
+    { Plate::decay, &Record::decay },
+    { Plate::shelfGainDb, &Record::shelfGainDb },
+    { Plate::shelfHz, &Record::shelfHz },
+    { Plate::bassMultiplier, &Record::bassMultiplier },
+    { Plate::crossoverHz, &Record::crossoverHz },
+    { Plate::inputDiffusion1, &Record::inputDiffusion1 },
+    { Plate::inputDiffusion2, &Record::inputDiffusion2 },
+    { Plate::decayDiffusion1, &Record::decayDiffusion1 },
+    { Plate::decayDiffusion2Scale, &Record::decayDiffusion2Scale },
+    { Plate::inputGain, &Record::inputGain },
+    { Plate::size, &Record::size },
+    { Plate::modRate, &Record::modRate },
+    { Plate::modDepth, &Record::modDepth },
+    { Plate::modRandomness, &Record::modRandomness },
+} };
+static_assert (isInEnumOrder (plateFields), "plateFields needs one row per PlateParameter, in enum order");
+
+constexpr std::array<FieldRow<Host>, DattorroVerb5::numHostParameters> hostFields { {
+    { Host::inputLowCutHz, &Record::inputLowCutHz },
+    { Host::inputHighCutHz, &Record::inputHighCutHz },
+    { Host::inputDarkAmount, &Record::inputDarkAmount },
+    { Host::inputDarkHz, &Record::inputDarkHz },
+    { Host::earlyLevel, &Record::earlyLevel },
+    { Host::lateLevel, &Record::lateLevel },
+    { Host::directLevel, &Record::directLevel },
+    { Host::outputDarkAmount, &Record::outputDarkAmount },
+    { Host::outputDarkHz, &Record::outputDarkHz },
+    { Host::outputLowCutHz, &Record::outputLowCutHz },
+    { Host::outputHighCutHz, &Record::outputHighCutHz },
+    { Host::outputSoftAmount, &Record::outputSoftAmount },
+    { Host::outputSoftHz, &Record::outputSoftHz },
+    { Host::outputGain, &Record::outputGain },
+} };
+static_assert (isInEnumOrder (hostFields), "hostFields needs one row per HostParameter, in enum order");
 } // namespace
 
 // Lets the loops in applyRecord() and applyChangedValues() reach the named fields by index. They
-// cast 0 to numPlateParameters - 1 to the enum, so a new parameter needs its case here, or those
-// loops read it as 0.
+// cast 0 to numPlateParameters - 1 to the enum, and plateFields is checked at compile time to have
+// a row for each of these. Any other value reads as 0.
 float DattorroVerb5::Parameters::plate (PlateParameter which) const noexcept
 {
-    switch (which)
-    {
-        case Plate::decay: return decay;
-        case Plate::shelfGainDb: return shelfGainDb;
-        case Plate::shelfHz: return shelfHz;
-        case Plate::bassMultiplier: return bassMultiplier;
-        case Plate::crossoverHz: return crossoverHz;
-        case Plate::inputDiffusion1: return inputDiffusion1;
-        case Plate::inputDiffusion2: return inputDiffusion2;
-        case Plate::decayDiffusion1: return decayDiffusion1;
-        case Plate::decayDiffusion2Scale: return decayDiffusion2Scale;
-        case Plate::inputGain: return inputGain;
-        case Plate::size: return size;
-        case Plate::modRate: return modRate;
-        case Plate::modDepth: return modDepth;
-        case Plate::modRandomness: return modRandomness;
-    }
-    return 0.0f;
-}
-
-// The host-rate counterpart of plate(), with the same need for a case per parameter.
+    const auto field = fieldOf (plateFields, which);
+    return field != nullptr ? this->*field : 0.0f;
+}
+
+// The host-rate counterpart of plate(), reading through hostFields.
 float DattorroVerb5::Parameters::host (HostParameter which) const noexcept
 {
-    switch (which)
-    {
-        case Host::inputLowCutHz: return inputLowCutHz;
-        case Host::inputHighCutHz: return inputHighCutHz;
-        case Host::inputDarkAmount: return inputDarkAmount;
-        case Host::inputDarkHz: return inputDarkHz;
-        case Host::earlyLevel: return earlyLevel;
-        case Host::lateLevel: return lateLevel;
-        case Host::directLevel: return directLevel;
-        case Host::outputDarkAmount: return outputDarkAmount;
-        case Host::outputDarkHz: return outputDarkHz;
-        case Host::outputLowCutHz: return outputLowCutHz;
-        case Host::outputHighCutHz: return outputHighCutHz;
-        case Host::outputSoftAmount: return outputSoftAmount;
-        case Host::outputSoftHz: return outputSoftHz;
-        case Host::outputGain: return outputGain;
-    }
-    return 0.0f;
+    const auto field = fieldOf (hostFields, which);
+    return field != nullptr ? this->*field : 0.0f;
 }
 
 // No engine is built here; the first specChanged() does that. Settings made before then go into
@@ -312,18 +346,22 @@
 
 // `field` and `which` must name the same parameter. The engine gets the value through `which`, but
 // a rebuild reads it back from the record through plate(), so a mismatched pair would sound right
-// only until the next engine.
+// only until the next engine. The assertion reports such a pair at the call itself, before the
+// mutex is taken.
 void DattorroVerb5::setPlate (float Parameters::*field, PlateParameter which, float value) noexcept
 {
+    jassert (field == fieldOf (plateFields, which));
     const Lock lock (mutex);
     record.*field = value;
     if (engine != nullptr)
         engine->setPlateParameter (which, value);
 }
 
-// The pairing rule of setPlate() applies here too, with host() as the way back from the record.
+// The pairing rule of setPlate() and its assertion apply here too, with host() as the way back
+// from the record.
 void DattorroVerb5::setHost (float Parameters::*field, HostParameter which, float value) noexcept
 {
+    jassert (field == fieldOf (hostFields, which));
     const Lock lock (mutex);
     record.*field = value;
     if (engine != nullptr)
